The clock line ignores part of its font's settings. When it is drawn from glyphs, a font with an underline, overline or strikeout shows none of them, and letter spacing, word spacing and capitalization have no effect. The same label drawn as ordinary text does show them, so the look depends on whether the font happens to contain the characters.

Make the clock line follow these font settings in both cases. A tick should still repaint just the part that changed where the line is drawn from glyphs, and a font without such settings should look as it does today.

The glyph path in `SetOut` takes its measurements from `raw`, a `QRawFont`. That class knows the glyphs and their natural advances, but not the settings `QFont` keeps for the text layout: letter spacing, word spacing, capitalization, underline, overline and strikeout. The glyph run receives the raw font, indexes and positions and nothing more, so those settings are lost. The other branch of `paintEvent` calls `painter.setFont(font())` and `drawText`, where the text layout applies them. The same label can therefore look different depending on which branch draws it.

The shortest remedy would be to return an empty layout whenever one of these settings is present, which sends the line to `drawText`. I don't want that for all of them. `Changed` returns the full `rect()` when either layout has no glyphs, so an underlined clock would repaint completely on each tick. The window gives this label its clock text, so ticking cheaply matters. Spacing only alters advances, and `QGlyphRun` has flags for the three decoration lines, so both fit the glyph path.

Capitalization is different, because it changes which characters are shown, and small capitals also change their size. Reproducing that with glyph indexes would mean rebuilding a piece of the text layout. For any capitalization other than `QFont::MixedCase` I let `SetOut` return early with `glyphs` still false, just as it does for an invalid raw font. The cost is a full repaint for those fonts, which I accept for a rare setting.

For spacing I adjust the advances before anything is computed from them, so the width, the starts and the positions all agree. Absolute letter spacing is added to each advance, and percentage spacing scales it. A letter spacing value of zero means unset, so it must not be read as zero percent. Word spacing goes once after a run of spaces, not after each space, which is how I understand Qt's text layout to treat it. The last character gets its letter spacing too, so the visible text ends slightly short of the right edge when the spacing is positive.

Take "12:07" in a contents area that starts at 0 and is 200 wide, with digits advancing 8 and the colon 4. Today the width is 36 and the starts are 164, 172, 180, 184 and 192, with the right end at 200, whatever letter spacing the font asks for. With an absolute spacing of 2, the width becomes 46 and the starts become 154, 164, 174, 180 and 190, again ending at 200. With no spacing set, the added amount is 0 and the numbers remain 164 to 200.

`Changed` needs care once spacing can be negative. It takes the start of the first different character as the left limit, which assumes that later characters lie further right. With a spacing of -10 in the example above, the starts run 214, 212, 210, 204, 202 and 200, so they go backwards. If the third character differs, the present calculation gives a left edge of 208, while the later characters begin as far left as 202. Taking the smallest start from the first difference onwards gives 200, hence 198 after the margin. For ordinary fonts the starts increase, so the minimum is still the first different start.

The selection of glyphs in `paintEvent` rests on a similar assumption, that a glyph hardly reaches past its advance. With a spacing of -5, a digit starting at 190 has its next start at 193, although its ink may reach about 198. If the area to be painted begins at 196, `part.left()` is 194 and the digit is skipped, so some of its ink would be erased. When letter spacing is set, I therefore hand the painter all the glyphs and let the paint event's clip limit what reaches the screen.

Decoration lines need the same treatment. The painter draws them across the extent of the glyphs it is given, so a subset could leave a gap at the edge of the painted part, above all where wide spacing separates two characters. Passing all the glyphs avoids that. The run is a copy of `layout_.run`, so flags set in `SetOut` carry through to the drawing. The dirty area remains as small as before, and only the glyph selection is wider.

The layout has to be set out again when the font changes. The label probably already does this on a font change event, and `QFont` counts spacing and decorations as differences, but I should check that changing only the underline gets through.

Tests should compare a label that ticks from one line to the next with a fresh label given the second line, for fonts with an underline, with positive and negative letter spacing, and with word spacing. Another case should confirm that an underlined font changes the pixels at all, since a ticking label and a fresh one would agree even if both ignored it. An all-uppercase font needs a line containing letters, because digits alone prove nothing. A plain font should give the same image as today.

@@ -1,11 +1,37 @@
 #include "ui/main/clock_line_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// What the font's spacing adds to the advance of the character at `i`: letter spacing after
+// every character, word spacing once after a run of spaces.
+qreal AddedSpacing(const QFont& font, const QString& line, qsizetype i, qreal advance) {
+  qreal added = 0;
+  // Zero means that no letter spacing is set, whichever its type.
+  const qreal letter = font.letterSpacing();
+  if (letter != 0) {
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    added = absolute ? letter : advance * (letter - 100) / 100;
+  }
+  const bool runEnds = i + 1 == line.size() || !line[i + 1].isSpace();
+  if (line[i].isSpace() && runEnds) added += font.wordSpacing();
+  return added;
+}
+
+// Whether the font draws a line under, over or through its characters.
+bool HasDecoration(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+}  // namespace
 
 ClockLineLabel::ClockLineLabel(QWidget* parent) : QLabel(parent) {
   // The line fills its own background, so the window beneath it is not painted with it.
@@ -17,6 +43,9 @@
   Layout layout;
   const QRawFont& raw = raw_;
   if (!raw.isValid() || line.isEmpty()) return layout;
+  // Capitalization changes the characters themselves; that is left to the text layout too.
+  const QFont labelFont = font();
+  if (labelFont.capitalization() != QFont::MixedCase) return layout;
   const QList<quint32> glyphs = raw.glyphIndexesForString(line);
   // A character the font lacks (glyph 0), or one that is not a single code unit, is left to the
   // text layout and its fallback fonts.
@@ -24,7 +53,12 @@
   for (const quint32 glyph : glyphs) {
     if (glyph == 0) return layout;
   }
-  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+  // The raw font knows only the natural advances, not the spacing set in the label's font.
+  QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+  for (qsizetype i = 0; i < advances.size(); ++i) {
+    const qreal natural = advances[i].x();
+    advances[i].setX(natural + AddedSpacing(labelFont, line, i, natural));
+  }
   const QRect area = contentsRect();
   qreal width = 0;
   for (const QPointF& advance : advances) width += advance.x();
@@ -44,6 +78,10 @@
   layout.run.setRawFont(raw);
   layout.run.setGlyphIndexes(glyphs);
   layout.run.setPositions(positions);
+  // The painter draws these lines together with the glyphs.
+  layout.run.setUnderline(labelFont.underline());
+  layout.run.setOverline(labelFont.overline());
+  layout.run.setStrikeOut(labelFont.strikeOut());
   layout.glyphs = true;
   return layout;
 }
@@ -54,8 +92,12 @@
     return rect();
   }
   // The same overall width: the characters before the first different one stand where they did.
+  // Negative spacing may set a later character further left, so the leftmost start counts.
   // A glyph may reach a little beyond its advance, hence the margin.
-  const qreal from = std::min(before.starts[firstDifferent], after.starts[firstDifferent]);
+  const auto leftmost = [firstDifferent](const QList<qreal>& starts) {
+    return *std::min_element(starts.cbegin() + firstDifferent, starts.cend());
+  };
+  const qreal from = std::min(leftmost(before.starts), leftmost(after.starts));
   const int left = std::max(0, static_cast<int>(std::floor(from)) - 2);
   return QRect(left, 0, width() - left, height());
 }
@@ -80,13 +122,18 @@
   painter.setPen(palette().color(foregroundRole()));
   if (layout_.glyphs) {
     // Only the glyphs in the part to be painted (a glyph may reach a little beyond its advance).
+    // With letter spacing a glyph may reach far beyond it, and an underline or the like runs on
+    // between the characters: then all are drawn, and the clip keeps them to the part.
+    const bool all = font().letterSpacing() != 0 || HasDecoration(font());
     const QRect part = event->rect().adjusted(-2, 0, 2, 0);
     const QList<quint32> glyphs = layout_.run.glyphIndexes();
     const QList<QPointF> positions = layout_.run.positions();
     QList<quint32> someGlyphs;
     QList<QPointF> somePositions;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      if (layout_.starts[i + 1] < part.left() || layout_.starts[i] > part.right() + 1) continue;
+      const bool outside =
+          layout_.starts[i + 1] < part.left() || layout_.starts[i] > part.right() + 1;
+      if (outside && !all) continue;
       someGlyphs.push_back(glyphs[i]);
       somePositions.push_back(positions[i]);
     }
